The JSON record fuzz target always lets the first input byte choose the record, so a run cannot be limited to one record. After a change to one document's reader, most of the run goes to unrelated records.

Please accept `--record=` followed by a record's name or its table position, and check only that record. Inputs that pick another record should be skipped, so a saved input means the same with and without the flag. Report the chosen record on stderr at start. An unknown value should list the records and exit with status 1. Runs without the flag must behave as today.

The target has one entry point, LLVMFuzzerTestOneInput. It returns at once for an empty input. Otherwise it takes data[0] modulo the number of entries in kRecords, and hands the remaining bytes to the entry at that position. Nothing else influences the choice, so the person who starts the run has no say in which record is exercised.

That is right for a general run, but awkward after work on a single reader. The table covers remote answers, local files, command arguments and replies, and a run spreads its time over all of them. The only way to concentrate on one record today is to prepare a corpus whose inputs start with the right byte, and even then a mutation of that byte moves the run to another record.

The table also has no names. kRecords is an array of plain function pointers of type Check, so nothing at run time can say that position 1 is RemoteModpackFile. Whoever wants that number has to count lines in the source. An option that took only a position would keep this counting in place, so each entry should carry a name beside its function.

The names largely exist already. The Record specialisations in the document headers each declare a static name, such as "RemoteModpackFile", next to their fields. I can read json::Record<T>::name wherever it is present, instead of typing a second list of strings that could drift. A requires expression inside if constexpr tests for it, so a type without that member gets an empty name and does not fail to compile. This relies on the general Record template being merely declared, or lacking a name, which is probably so but should be confirmed by a build.

Five entries need a name of their own. MinecraftSkinVariant, UserContentKind and ModpackStatus are enums, whose texts come from EnumNames, while ManifestArgument and ManifestArgumentValues are read through their own Kind specialisations. I name these five directly in the table through a small helper, named<T>(...), so the text stands at the entry it describes. If any other type turns out to have no Record name, it still appears in the listing by number and can be chosen by that number.

To leave the other table lines as they are, I turn check<T> into a constexpr variable template that holds a NamedCheck, which is a name and a function pointer. The function template that does the work becomes check_record<T>, with its body untouched. An entry written as check<documents::RemoteModpackFile> then initialises a whole NamedCheck element by copy. The alternative is to rewrite every entry as a pair, which makes a large change in the table for no gain.

The order of the table must not move. The comment above it says that the seeds pick their record by position, and the entries I touch keep their places. I extend that comment to say that --record takes the same position, since a reader of the table now has a second reason to care about the order.

For the option itself I choose a command-line flag read in LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before it reads its own flags. Arguments that begin with two dashes are ignored by libFuzzer, so --record= does not collide with its options. An environment variable would also work, but it is easily left set in a shell and would then narrow a later run unnoticed. A driver that never calls the hook simply leaves picked_record empty and gets the present behaviour.

The more delicate question is what the first byte means once a record is chosen. Treating the entire input as the document is tempting, because no mutation is wasted. However, a failing input saved from such a run would then mean something else without the flag: its first character, perhaps an opening brace, would select some record by accident. Running the chosen record while ignoring the byte has the same fault. So I keep the format, and an input whose first byte picks another record is skipped with return 0, just as an empty input is.

Take the input made of byte 0 followed by {}. Under the present lines 0 modulo the count is 0, so RemoteModpackManifest is checked with the document {}. With --record=RemoteModpackFile, find_record gives position 1, the input still computes position 0, and the function returns 0 without a check. The input made of byte 1 followed by {} computes position 1 and runs RemoteModpackFile, both today and with the flag. Without the flag, both inputs run exactly as they do now.

The skipping has a cost. A chosen run needs at least one input with a suitable first byte, or a mutation has to find one. The seeds probably cover this for most records, but I do not want anyone to guess the byte when writing a new seed. The start line therefore prints the chosen name together with the position and the modulus, for example first byte 1 modulo the table size for RemoteModpackFile.

find_record compares names first and then tries the text as a number. std::from_chars must consume all of the text and the value must lie below kRecordCount, so 1x, -1 and the count itself are refused. An empty value after the equals sign is refused too: entries without a name are left out of the name comparison, and from_chars finds no digits. If the flag is given more than once, the last valid value holds, while an invalid one stops the run wherever it stands.

A wrong value must not fall back to the general run, because the user would then believe that one record had been fuzzed for an hour when it had not. The hook prints the argument, lists each position with its name, and exits with status 1. That also makes the listing easy to obtain on purpose, so I see no need for a separate option to print it.

What should be pinned down is mostly equivalence. The existing seeds, replayed without the flag, must reach the same records, which follows from the unchanged order and the unchanged modulo. With --record=RemoteModpackFile and with --record=1 the start line should be identical, and an unknown name should give the list and status 1. The checks inside check_record are neither loosened nor extended, so a document that passes today passes under either way of running.

@@ -2,10 +2,19 @@
 // the record, the rest is the document. A document gives the record or a
 // JsonError, never a crash, and a record that was read reads back the same,
 // from its compact and its pretty form and from a parsed value.
+//
+// --record=NAME (or --record=POSITION) checks one record alone: inputs whose
+// first byte picks another one are skipped, so that an input means the same
+// with and without the flag. An unknown name lists the records and exits.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "auth/auth_error_text.hpp"
 #include "auth/minecraft_services.hpp"
@@ -27,7 +36,7 @@
 using namespace quorvane;
 
 template <class T>
-void check(std::string_view doc) {
+void check_record(std::string_view doc) {
   auto record = json::read_json_record<T>(doc, true);
   auto value = json::parse_json(doc, true);
   if (value) {
@@ -61,13 +70,36 @@
   if (!rewritten || *rewritten != *compact) std::abort();
 }
 
-using Check = void (*)(std::string_view);
+struct NamedCheck {
+  std::string_view name;  // what --record takes; empty when the type declares none
+  void (*run)(std::string_view doc);
+};
+
+// The name a type declares in its Record table, if it has one.
+template <class T>
+constexpr std::string_view declared_name() {
+  if constexpr (requires { json::Record<T>::name; }) {
+    return json::Record<T>::name;
+  } else {
+    return {};
+  }
+}
+
+template <class T>
+constexpr NamedCheck check{declared_name<T>(), check_record<T>};
+
+// For the types that are read without a Record table, such as the enums.
+template <class T>
+constexpr NamedCheck named(std::string_view name) {
+  return {name, check_record<T>};
+}
 
 // The seeds in corpus-json_record pick their record by its position here (the
-// first byte modulo the count): add new records at the end. Records that are
-// only written (signed numbers have no reader) have no place here.
-
-constexpr Check kRecords[] = {
+// first byte modulo the count), and --record takes the same position: add new
+// records at the end. Records that are only written (signed numbers have no
+// reader) have no place here.
+
+constexpr NamedCheck kRecords[] = {
     // Answers of remote services and documents of the content server.
     check<documents::RemoteModpackManifest>,
     check<documents::RemoteModpackFile>,
@@ -100,8 +132,8 @@
     check<documents::AssetIndexReference>,
     check<documents::VersionManifest>,
     check<documents::ManifestArguments>,
-    check<documents::ManifestArgument>,
-    check<documents::ManifestArgumentValues>,
+    named<documents::ManifestArgument>("ManifestArgument"),
+    named<documents::ManifestArgumentValues>("ManifestArgumentValues"),
     check<documents::ConditionalManifestArgument>,
     check<documents::OfficialVersionManifest>,
     check<documents::OfficialVersionEntry>,
@@ -121,7 +153,7 @@
     check<documents::MinecraftSavedSkinApplyPayload>,
     check<documents::MainInstanceResetOptions>,
     check<documents::DiscordActivityState>,
-    check<documents::MinecraftSkinVariant>,
+    named<documents::MinecraftSkinVariant>("MinecraftSkinVariant"),
     // Local files, which another program or a crash may have left in any state.
     check<documents::GlobalConfig>,
     check<documents::DirectoryLayout>,
@@ -135,7 +167,7 @@
     check<documents::SavedMinecraftSkin>,
     check<documents::UserModsInjectionManifest>,
     check<documents::UserContentManifestEntry>,
-    check<documents::UserContentKind>,
+    named<documents::UserContentKind>("UserContentKind"),
     check<documents::ModpackState>,
     // Request bodies, replies and frames the launcher writes: their readers
     // exist too, and must hold as well.
@@ -144,7 +176,7 @@
     check<documents::XstsAuthorizeRequest>,
     check<documents::XstsAuthorizeProperties>,
     check<documents::MinecraftLoginRequest>,
-    check<documents::ModpackStatus>,
+    named<documents::ModpackStatus>("ModpackStatus"),
     check<documents::ModpackSyncResult>,
     check<documents::MainInstanceResetReport>,
     check<documents::LaunchResult>,
@@ -166,11 +198,55 @@
     check<updater::UpdateOffer>,
 };
 
+constexpr std::size_t kRecordCount = std::size(kRecords);
+
+// The position given by --record; without one every record is checked.
+std::optional<std::size_t> picked_record;
+
+// Finds a record by its name, or by its position written in decimal.
+std::optional<std::size_t> find_record(std::string_view text) {
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
+    if (!kRecords[i].name.empty() && kRecords[i].name == text) return i;
+  }
+  std::size_t position = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc{} || rest != end || position >= kRecordCount) return std::nullopt;
+  return position;
+}
+
+void list_records() {
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
+    std::fprintf(stderr, "%3zu %s\n", i, std::string(kRecords[i].name).c_str());
+  }
+}
+
 }  // namespace
+
+// Runs once, before libFuzzer reads its own flags; it ignores those with "--".
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  constexpr std::string_view flag = "--record=";
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view argument = (*argv)[i];
+    if (!argument.starts_with(flag)) continue;
+    picked_record = find_record(argument.substr(flag.size()));
+    if (!picked_record) {
+      std::fprintf(stderr, "%s: no such record, the records are:\n", (*argv)[i]);
+      list_records();
+      std::exit(1);
+    }
+  }
+  if (picked_record) {
+    std::fprintf(stderr, "checking only record %s (first byte %zu modulo %zu)\n",
+                 std::string(kRecords[*picked_record].name).c_str(), *picked_record, kRecordCount);
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  constexpr std::size_t count = std::size(kRecords);
-  kRecords[data[0] % count](std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::size_t position = data[0] % kRecordCount;
+  if (picked_record && position != *picked_record) return 0;
+  kRecords[position].run(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   return 0;
 }
